kestro-top should name callsites in objects that the target maps after the attach. A long-running host that loads a plugin later gets blank names for allocations made there, because names come only from the mappings recorded at attach time. When a callsite is first seen, objects mapped since then should count as well: by source line if their file describes the site, otherwise by function, or by object and offset. As now, a source line should win over an address. Callsites that the recorded mappings already name by address should otherwise keep that name.

The gap comes from how kt_name finds its material. It looks in the namer's map, then reads the site registry if t.sym.site_chains is set, then calls read_mapped_files, and finally treats the number as an address through kt_symbol_at and a loop over t.maps. The last three of these depend on the target as it was attached, and t.maps is documented in attach.h as the process's mappings at that moment. Nothing in kt_name looks at the mappings again.

Two details make the miss permanent. The files_read flag lets read_mapped_files run exactly once, so the kestro_sites section of a file mapped later is never opened. And the function ends by storing an empty string in n->names, so the first failed lookup becomes the answer for the rest of the session.

Take a return address 0x7f52a0011234 in a plugin loaded after the attach. Say its executable mapping starts at 0x7f52a0010000, with file offset 0x1000 and path /opt/app/plugin.so. Today no entry of t.maps covers the address, so kt_symbol_at should have nothing to go on, the loop finds no match, and the result is the cached empty string. With current mappings, a plugin that has a symbol table gives its function. One without gives plugin.so+0x2234, which is 0x1234 into the mapping plus the 0x1000 offset.

The second example is a site number, say 0x5a10c3d7, described in the plugin's kestro_sites section as net/conn.c, line 42, function open_conn. When the library keeps its local symbols, the registry already covers this. When site_chains is 0, the files are the only source, and files_read is already true by then, so the name is empty, or wrongly an address if the number happens to fall inside an executable mapping. Reading the new file gives net/conn.c:42 open_conn.

I want to re-read /proc/PID/maps from inside the namer rather than refresh the target. kt_name receives the target as const, and its maps are meant to be those of the attach. kt_symbol_at takes a whole kt_target, though, so a bare vector of mappings is not enough. The namer therefore keeps its own kt_target, now, copied from t with only maps replaced. The struct has no destructor, so the copy shares mem_fd without owning it, and nothing in the namer closes that descriptor.

The time to refresh is when a number is seen for the first time and neither the registry nor the files already read can name it. A callsite appears in the accounting only after its code has run, so its object is normally mapped by the time I look. That means I need no timer and no retry of old failures. An object that is loaded and unloaded before its number is first named stays unnamed, as it does today, and caching the empty string is still right for it.

The cost is one read of the maps text per such number. The registry is already read again for every first-seen number when it is available, so this is the same kind of work. In a first screen with many return addresses the text is usually identical from one number to the next. I keep the last text in maps_text and return early when it matches, which skips both the parsing and the walk over the files.

read_mapped_files has to become repeatable. Its list of seen paths is local, so a second call would open every file again. Moving that record into the namer lets the function skip whatever it has already read, and files_read then has no purpose. The first call with t still covers all the files of the attach, and later calls with t find nothing new.

I key that record by path and inode rather than by path alone. A plugin that is rebuilt and loaded again under the same path usually has a new inode, and its sites may sit on different lines, hence have different numbers. By path alone it would count as read. Numbers that already have a name keep it, because the function only fills in numbers missing from n->names.

The order matters for correctness. Site numbers are 32-bit hashes, so on a 32-bit target one can easily fall inside an executable mapping. The existing code tries site descriptions before it tries addresses, and I want the same for late files: refresh the mappings, read the new sections, look the number up again, and only then treat it as an address. The visible consequence is that a number today mistaken for an address in an old mapping gets its source line once a later file describes it.

For the address step I try t first and now second. The two attempts share the same logic, symbol first and then object plus offset, so that logic moves into one helper, name_address. Trying the attach mappings first keeps every address name given today, including one for an object that has since been unloaded. The price is that if a new object lands in the range of an old one, the old object's name still wins. Preferring now would fix that but could change existing names, for example where the kernel adds a deleted marker to the path of a replaced file, so I leave that order alone.

Failure has to be quiet here. If /proc/PID/maps cannot be opened or read, if it comes back empty because the process has ended, or if it exceeds the bound, refresh_maps returns false and now keeps its last contents. The bound is 16 MiB, a max_maps_text constant beside the file's other limits, and it should be ample for tens of thousands of mappings. If now has never been filled, its maps are empty and the second address attempt is skipped. In each of these cases the result is what the attach data alone, or the last good reading, can give.

The interface in snapshot.h stays as it is. The output code passes the same namer and target to kt_name for its table, JSON and Prometheus forms, so they all pick up the new names together. One thing to check is that kt_symbol_at works purely from the target it is given. If it caches anything by pid, the second attempt could see old mappings, although the object and offset form would still work.

A test should attach to a child, name one callsite so the attach files are consumed, then have the child dlopen a small object and allocate from it. It should check that a return address in that object gets a non-empty name containing either its function or its file name, and that a site described in that object resolves to its file and line when site_chains is set to 0 in the target. It should also name an address from the executable and check that it is the same before and after the load, and that an address in no mapping still gives an empty string.

@@ -7,6 +7,7 @@
 #include "snapshot.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "kestro/kestro.h"
 #include "sites.h"
@@ -25,6 +27,7 @@
 constexpr uint32_t max_entries = 1u << 20;     // of one table
 constexpr unsigned tracking_tries = 16;        // a clear or start met during the read
 constexpr unsigned counter_tries = 4;          // 64-bit counters changing under the read
+constexpr size_t max_maps_text = 1u << 24;     // of /proc/PID/maps, read again for names
 
 template <class T> bool get(const kt_target &t, uint64_t addr, T *out) {
     return kt_read(t, addr, out, sizeof *out);
@@ -255,7 +258,11 @@
 
 struct kt_namer {
     std::map<uint64_t, std::string> names;  // numbers the registry or the files named
-    bool files_read = false;
+    // Files whose kestro_sites were read, by path and inode: one replaced and
+    // mapped again under its old path is another file.
+    std::set<std::pair<std::string, uint64_t>> files;
+    std::string maps_text;  // /proc/PID/maps as last read, or empty
+    kt_target now;          // the target with those mappings; its mem_fd is not ours
 };
 
 namespace {
@@ -304,54 +311,81 @@
     }
 }
 
-void read_mapped_files(const kt_target &t, kt_namer *n) {
-    ks_site_map sites;
-    std::vector<std::string> collisions, seen;
-    for (const kt_mapping &m : t.maps) {
-        if (m.path.empty() || m.path[0] != '/' || m.offset != 0) continue;
-        if (std::find(seen.begin(), seen.end(), m.path) != seen.end()) continue;
-        seen.push_back(m.path);
-        std::string root = "/proc/" + std::to_string(t.pid) + "/root" + m.path;
-        if (!ks_read_sites(root, &sites, &collisions).empty())
-            ks_read_sites(m.path, &sites, &collisions);
-    }
-    for (auto &kv : sites)
-        if (!n->names.count(kv.first)) n->names[kv.first] = ks_site_name(sites, kv.first);
-}
-
-}  // namespace
-
-kt_namer *kt_namer_make(const kt_target &t) {
-    kt_namer *n = new kt_namer;
-    (void)t;
-    return n;
-}
-
-void kt_namer_free(kt_namer *n) { delete n; }
-
-std::string kt_name(kt_namer *n, const kt_target &t, uint64_t callsite) {
-    auto it = n->names.find(callsite);
-    if (it != n->names.end()) return it->second;
-    // A number first seen: the registry again (sites register on first use),
-    // then, once, the kestro_sites sections of the mapped files.
-    if (t.sym.site_chains) read_registry(t, n);
-    if (!n->files_read) {
-        n->files_read = true;
-        read_mapped_files(t, n);
-    }
-    it = n->names.find(callsite);
-    if (it != n->names.end()) return it->second;
-    // Else an address (kestro-run passes return addresses): its function,
-    // else its object and offset.
+// Reads the mappings as they are now into n->now; t keeps those of the
+// attach. True if they differ from the last reading. False leaves n->now as
+// it was: nothing changed, or they no longer read (the process ended).
+bool refresh_maps(const kt_target &t, kt_namer *n) {
+    std::string path = "/proc/" + std::to_string(t.pid) + "/maps", text;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = kt_read_fd(fd, &text, max_maps_text);
+    close(fd);
+    if (!ok || text.empty() || text == n->maps_text) return false;
+    n->now = t;
+    n->now.maps = kt_parse_maps(text);
+    n->maps_text = std::move(text);
+    return true;
+}
+
+// A number taken as an address (kestro-run passes return addresses) under
+// the mappings of t: its function, else its object and offset, else empty.
+std::string name_address(const kt_target &t, uint64_t callsite) {
     std::string sym = kt_symbol_at(t, callsite);
-    if (!sym.empty()) return n->names[callsite] = sym;
+    if (!sym.empty()) return sym;
     for (const kt_mapping &m : t.maps)
         if (callsite >= m.start && callsite < m.end && m.perms.find('x') != std::string::npos &&
             !m.path.empty()) {
             size_t sl = m.path.rfind('/');
             char off[32];
             snprintf(off, sizeof off, "+0x%llx", (unsigned long long)(callsite - m.start + m.offset));
-            return n->names[callsite] = m.path.substr(sl == std::string::npos ? 0 : sl + 1) + off;
-        }
-    return n->names[callsite] = "";
-}
+            return m.path.substr(sl == std::string::npos ? 0 : sl + 1) + off;
+        }
+    return "";
+}
+
+// The sites of the files mapped in t that no earlier call has read.
+void read_mapped_files(const kt_target &t, kt_namer *n) {
+    ks_site_map sites;
+    std::vector<std::string> collisions;
+    for (const kt_mapping &m : t.maps) {
+        if (m.path.empty() || m.path[0] != '/' || m.offset != 0) continue;
+        if (!n->files.emplace(m.path, m.inode).second) continue;
+        std::string root = "/proc/" + std::to_string(t.pid) + "/root" + m.path;
+        if (!ks_read_sites(root, &sites, &collisions).empty())
+            ks_read_sites(m.path, &sites, &collisions);
+    }
+    for (auto &kv : sites)
+        if (!n->names.count(kv.first)) n->names[kv.first] = ks_site_name(sites, kv.first);
+}
+
+}  // namespace
+
+kt_namer *kt_namer_make(const kt_target &t) {
+    kt_namer *n = new kt_namer;
+    (void)t;
+    return n;
+}
+
+void kt_namer_free(kt_namer *n) { delete n; }
+
+std::string kt_name(kt_namer *n, const kt_target &t, uint64_t callsite) {
+    auto it = n->names.find(callsite);
+    if (it != n->names.end()) return it->second;
+    // A number first seen: the registry again (sites register on first use),
+    // then, once per file, the kestro_sites sections of the mapped files.
+    if (t.sym.site_chains) read_registry(t, n);
+    read_mapped_files(t, n);
+    it = n->names.find(callsite);
+    if (it != n->names.end()) return it->second;
+    // Then the files mapped since the attach (a plugin loaded later), still
+    // before any address: a site number may fall inside a mapping by chance.
+    if (refresh_maps(t, n)) {
+        read_mapped_files(n->now, n);
+        it = n->names.find(callsite);
+        if (it != n->names.end()) return it->second;
+    }
+    // Else an address, in the mappings of the attach or in the present ones.
+    std::string name = name_address(t, callsite);
+    if (name.empty() && !n->now.maps.empty()) name = name_address(n->now, callsite);
+    return n->names[callsite] = name;
+}
